Programs that HostShell starts are meant to be fully detached, but they still inherit our standard streams, blocked signals and ignored signals. A viewer that stays open can therefore hold our output pipe open after we exit, write its messages into our terminal, or run with SIGPIPE ignored. Started programs, xdg-open included, should read from and write to the null device. They should begin with no signal blocked and with SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD at their default action. An ignored SIGHUP should stay ignored, so that nohup keeps working. If this state cannot be prepared, the start should report failure.

SpawnDetached calls itself fully detached, and for the process tree that is true. It forks a child, the child calls setsid, and posix_spawnp then starts the real program as a grandchild. However, both the file actions and the attributes arguments of posix_spawnp are nullptr. The grandchild therefore receives descriptors 0, 1 and 2 exactly as we hold them, together with the signal mask of the calling thread and every signal disposition that is set to ignore. A new session changes none of that.

The streams matter most. Suppose our standard output is a pipe and someone calls StartProgram with "/bin/sleep" and "60". Today sleep holds a copy of the pipe's write end as its descriptor 1. If we exit after one second, whoever reads the pipe still waits for about 59 more seconds, because end of file only arrives once the last writer has closed. With a document viewer in place of sleep, the wait lasts as long as the window stays open. Once descriptor 1 of the program is /dev/null, our own exit is enough to end that pipe, as far as the program's standard streams are concerned.

Signals are a quieter version of the same problem. An exec resets handlers to the default action, but an ignored signal stays ignored and a blocked one stays blocked. If we ignore SIGPIPE, the started program ignores it too and may carry on writing to a pipe that nobody reads. If the calling thread has SIGTERM blocked, the program starts with it blocked, and an ordinary kill has no effect until the program unblocks it. Neither state is something that the program asked for.

posix_spawn already has the means for both parts, so I fill the two arguments that are nullptr today. The alternative is to change the forked child itself, with open, dup2, sigaction and sigprocmask before the spawn. Those calls are async-signal-safe, but the child would need its own error checks for each of them, and it would alter its own signal state while it still waits for the program. With file actions and attributes, the settings apply to the started program only, and a failing step comes back through the result of posix_spawnp, which the child already turns into _exit(1).

The order of work is important. The comment after the fork allows only async-signal-safe calls, because the parent may have threads. Building file actions may allocate memory, so it has to happen in the parent, before the fork. The child then only reads the finished objects through const pointers. I put them into a small class, StartState, whose destructor releases them, so that the early return after a failed fork does not leak. The child leaves through _exit and runs no destructor, which is fine because its copy disappears with the process.

Every setup call returns an error number, so StartState collects the results and offers Ok. If the setup fails, SpawnDetached returns false before it forks. I prefer that to starting the program with half of the settings, because the caller then learns that nothing was started. The constructor remembers separately whether each of the two objects was initialised, since destroying one that was not is undefined behaviour. A system without a usable /dev/null now makes the spawn fail as well, which I accept on a platform where that device is expected to exist.

For the signals I set an empty mask and restore five by name: SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Filling the set with everything looks simpler, but it would include SIGKILL and SIGSTOP, whose action cannot be set, and a C library may report that as an error. I leave SIGHUP out on purpose. Someone who runs us under nohup has asked for hangups to be ignored, and a program that we start should still inherit that choice.

The visible cost is that messages from started programs are discarded. This includes what xdg-open prints when it finds no program for a document. OpenDocument does not depend on that text: it passes kOpenDocumentWait, which is 1500 milliseconds, and the child judges xdg-open by how it ends within that time. Exit statuses do not pass through the standard streams, so an early failure is still recognised. A program that needs a terminal for its input or output is no longer served, although after setsid it already runs without a controlling terminal.

Both functions of HostShell go through SpawnDetached, so neither signature changes and the callers in the forms stay as they are. Starting "/bin/true" with empty parameters still gives true, and "/no/such/program" with "a b" still gives false, because posix_spawnp fails on the missing program just as before. Any other descriptor that we hold without close-on-exec is still inherited. That belongs to the code which opens it, and I do not touch it here.

A test can start /bin/sh with a quoted script that writes the targets of its descriptors 0, 1 and 2 to a temporary file, and expect /dev/null for each. A second test can ignore SIGPIPE and block SIGTERM in the test process, let the started shell copy its SigBlk and SigIgn lines from /proc, and expect neither signal there. A third should ignore SIGHUP and expect it to remain ignored. Since StartProgram does not wait for the program, these tests have to poll for the file with a time limit.

@@ -1,5 +1,6 @@
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/HostFileSystem.h"
 
@@ -17,8 +19,55 @@
 
 namespace {
 
-// Starts argv fully detached: a child that spawns the program and exits, so no zombie stays
-// behind. With a wait, the child first waits that long for the program: one that ends with a
+// What a detached program starts with instead of this process's own state: the null device
+// as its standard streams, no signal blocked, and the usual signals at their default action
+// even where this process ignores them. SIGHUP stays as it is: nohup ignores it on purpose.
+class StartState {
+  public:
+    StartState() {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ok_ = haveActions_ && haveAttributes_ && SetStreams() && SetSignals();
+    }
+    ~StartState() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    bool Ok() const { return ok_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    bool SetStreams() {
+        const char* null = "/dev/null";
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, null, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+    bool SetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, s);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    bool ok_ = false;
+};
+
+// Starts argv fully detached, with the streams and signals of a StartState: a child that
+// spawns the program and exits, so no zombie stays behind.
+// With a wait, the child first waits that long for the program: one that ends with a
 // failure in that time (xdg-open with no program for the document) makes the result false;
 // one still running by then is taken as started.
 bool SpawnDetached(const std::vector<std::string>& args,
@@ -27,13 +76,17 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const long waitSteps = static_cast<long>(wait.count() / 10);
+    // Made before the fork: filling it may allocate, which the child must not do.
+    const StartState start;
+    if (!start.Ok()) return false;
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         // Only async-signal-safe calls from here on: the parent may have threads.
         setsid();
         pid_t grandchild;
-        if (posix_spawnp(&grandchild, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        if (posix_spawnp(&grandchild, argv[0], start.Actions(), start.Attributes(), argv.data(),
+                         environ) != 0)
             _exit(1);
         const struct timespec step = {0, 10'000'000};
         for (long i = 0; i < waitSteps; ++i) {
@@ -77,6 +130,7 @@
     std::string t = target;
     HostFileSystem fs;
     if (auto host = fs.ToHost(target); host && fs.FileExists(target)) t = *host;
+    // What xdg-open prints is discarded; how it ends within the wait tells a failure.
     return SpawnDetached({"xdg-open", t}, kOpenDocumentWait);
 }
 
